The annual plan report tests compare printed totals for the first item only, and the months from May to December are zero in every total they expect. If the section of item 1.1.3 printed another item's counts, or two late months were swapped, the tests would still pass. Please cover a second item that has marks of its own in later months: its printed totals and percentages, its marks, and the figures asked after moving between the two items. Also cover a selection of that item alone. Each test should start from the same arranged activities, whatever ran before it.

The arrangement comment describes the data well: ten activities on item 1.1.1, two on item 1.1.3, and month marks only for January (2 planned, 1 executed), February (3/1), March (3/2) and April (8/1). All of those marks are among the first eight activities, so they belong to item 1.1.1. Item 1.1.3 gets a section, but nothing is marked in it.

The check on printed totals looks for one line, "Total Actividades 2 1 3 1 3 2 8 1" followed by sixteen zeros, and for one line of percentages. Both belong to the first section. `lines.contains` is satisfied when the expected line occurs anywhere, so the second section may print any figures at all without failing.

That leaves two kinds of mistake unnoticed. If the footer counted over the whole selection instead of the current item, both sections would print the same line today, and it would be the expected one. If August and July were exchanged in the template, both would still show 0. The second item therefore needs marks of its own, placed in months the first item leaves empty.

I give both activities of item 1.1.3 a planned mark in May, August and December, and one of them an executed mark in May and August. Its total line then reads eight zeros, 2 1 for May, four zeros, 2 1 for August, six zeros and 2 0 for December. The percentages are 50% for May and August and 0% elsewhere. A count over the whole selection would now put 2 1 under May in the first section as well, and the first expected line would be missing.

I keep the percentages to two digits on purpose. A month planned and executed in full would print 100%, which may not fit a narrow month cell on one line, and the test would then depend on text wrapping rather than on counting. December, planned but not executed, covers a different case from an unplanned month: the percentage is 0 although the planned count is 2.

These marks must not leak into other tests. At present the arranging statements run once, in `initTestCase`, right after the world is created, so any test that changes `SO_PLASS` hands its changes to the next one. I leave only the creation of the world in `initTestCase` and let the statements run in `init`, which Qt Test calls before each test function and each data row. They begin by putting the activities back on their items and clearing the marks, so running them again should give the same rows.

The alternative is to undo the marks at the end of the new test. I don't want that, because a failed `QCOMPARE` returns at once and the undo would be skipped, so one failure would cause others. Building a new `ReportWorld` per test would isolate them too, but it copies the database and creates the windows each time, which is far more than a few UPDATE statements.

The new tests need the same text treatment as the present one: split into lines, collapse blanks and drop the blank before "%", since the extractor may lose it. That is now the local lambda `simplified`. I move it unchanged in behaviour to a file-level function, `reportLines`, so the tests compare lines by the same rule. The two lines expected today stay as they are.

For the marks I add `oliveMarks`, which counts the olive cells reading "1" over all prepared pages. The present count, `ones`, gives 21 for the first section. Asking the whole report for 21 as well says that the unmarked second section shows none. With the new marks the second item adds 6 planned and 2 executed, so the report should hold 29. I count across pages rather than assume which page carries the second section.

The variables get the same treatment. After printing, moving to item 3 should give "2" for `gIntMay`, "1" for `gIntMayEj`, "50" for `EjeMetaMay` and "0" for `gIntAbr`. Moving to item 1 should turn those into "0", "0", "0" and "8". The year's percentage in `CdsCumplEjecu` goes with them: 2 of 6 is 33.33, held as 33, against 5 of 16, which is 31.25 and held as 31. The data module documents its count as being of the current item outside the unified plan, so these values follow from the marks.

The last case is a selection narrowed to item 3 with the usual marks. It should print "OBJETIVO" once, a total line of twenty-four zeros, twelve times 0% and no olive cell. This shows that a section depends on having activities, not on having marked months, and that percentages with nothing planned come out as 0. `SelectCompany` already takes an extra condition, so no new support is needed. The test goes back to the full selection at the end.

The edge I watch most is the mark that is neither "S" nor "N". The comment mentions one, and it probably sits in May on an activity of item 1.1.1, so the expected "0" for `gIntMay` on item 1 also confirms that it isn't counted. I leave the yearly total variables out of the item comparison, because the percentage in `CdsCumplEjecu` already pins the yearly figures per item. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,30 @@
     return value.toString();
 }
 
+// The report's text line by line, its blanks collapsed.
+QStringList reportLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines << line.simplified().replace(QStringLiteral(" %"),
+                                           QStringLiteral("%")); // the extractor may drop the blank
+    return lines;
+}
+
+// The olive "1" cells over all the pages of the plan last prepared.
+int oliveMarks()
+{
+    const TPreparedReport &pages = DtmReportes->frxRPlanAnual->PreparedPages();
+    int marks = 0;
+    for (int n = 0; n < pages.PageCount(); ++n) {
+        const auto page = pages.Page(n);
+        for (const TPrimitive &p : page->items)
+            if (p.kind == TPrimitive::Text && p.fill == QColor(128, 128, 0))
+                marks += p.lines.join(QString()) == QStringLiteral("1");
+    }
+    return marks;
+}
+
 } // namespace
 
 class tst_RptPlanAnual : public QObject
@@ -34,9 +59,10 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        world = std::make_unique<ReportWorld>();
+    void initTestCase() { world = std::make_unique<ReportWorld>(); }
+    // Every test starts from the same activities, whatever the one before changed.
+    void init()
+    {
         // Ten activities on item 1.1.1, two on 1.1.3; item 1.1.2 keeps none. Months: January 2
         // planned 1 executed, February 3/1, March 3/2, April 8/1; a mark that is neither "S" nor "N";
         // resources "A", "F" and another value.
@@ -74,14 +100,7 @@
         for (const QString &page : text.split(QLatin1Char('\f')))
             sectionPages += page.contains(QStringLiteral("OBJETIVO")) ? 1 : 0;
         QCOMPARE(sectionPages, 2);
-        auto simplified = [](const QString &t) {
-            QStringList lines;
-            for (const QString &line : t.split(QLatin1Char('\n')))
-                lines << line.simplified().replace(QStringLiteral(" %"),
-                                                   QStringLiteral("%")); // the extractor may drop the blank
-            return lines;
-        };
-        const QStringList lines = simplified(text);
+        const QStringList lines = reportLines(text);
         for (const char *expected : {"Total Actividades 2 1 3 1 3 2 8 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
                                      "% Ejecución Mensual de las actividades 50% 33% 67% 13% 0% 0% 0% 0% 0% 0% 0% 0%"})
             QVERIFY2(lines.contains(QString::fromUtf8(expected)), expected);
@@ -117,8 +136,54 @@
             }
         }
         QCOMPARE(ones, 21); // the marks "S" of the first item
+        QCOMPARE(oliveMarks(), 21); // the second section has none
         QVERIFY(blanks >= 1);
         QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\bX\\b"))), 2);
+    }
+
+    // With marks on both items each section prints its own totals, and the figures asked afterwards
+    // are those of the item moved to.
+    void eachItemHasItsOwnFigures()
+    {
+        // Item 1.1.3: May and August 2 planned 1 executed, December 2/0.
+        world->Exec(QStringLiteral("UPDATE SO_PLASS SET MAY_PLAN = 'S', AGO_PLAN = 'S', DIC_PLAN = 'S'"
+                                   " WHERE COD_EMPR = 2 AND RMT_ITES = 3"));
+        world->Exec(QStringLiteral("UPDATE SO_PLASS SET MAY_EJEC = 'S', AGO_EJEC = 'S' WHERE rowid = (SELECT rowid"
+                                   " FROM SO_PLASS WHERE COD_EMPR = 2 AND RMT_ITES = 3 ORDER BY rowid LIMIT 1)"));
+        world->SelectCompany(2);
+        const QStringList lines = reportLines(world->Print(3));
+        for (const char *expected : {"Total Actividades 2 1 3 1 3 2 8 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+                                     "Total Actividades 0 0 0 0 0 0 0 0 2 1 0 0 0 0 2 1 0 0 0 0 0 0 2 0",
+                                     "% Ejecución Mensual de las actividades 0% 0% 0% 0% 50% 0% 0% 50% 0% 0% 0% 0%"})
+            QVERIFY2(lines.contains(QString::fromUtf8(expected)), expected);
+        QCOMPARE(oliveMarks(), 21 + 8);
+
+        // Variable, its value on item 1.1.3, its value on item 1.1.1.
+        const std::tuple<const char *, const char *, const char *> figures[] = {
+            {"gIntMay", "2", "0"}, {"gIntMayEj", "1", "0"}, {"EjeMetaMay", "50", "0"},
+            {"gIntDic", "2", "0"}, {"gIntAbr", "0", "8"},   {"EjeMetaAbr", "0", "13"}};
+        goToItem(3);
+        for (const auto &[name, third, first] : figures)
+            QCOMPARE(variable(name), QString::fromLatin1(third));
+        QCOMPARE(DtmSoMaleg->CdsCumplEjecuPOR_CUMP->AsFloat(), 33.0);
+        goToItem(1);
+        for (const auto &[name, third, first] : figures)
+            QCOMPARE(variable(name), QString::fromLatin1(first));
+        QCOMPARE(DtmSoMaleg->CdsCumplEjecuPOR_CUMP->AsFloat(), 31.0);
+    }
+
+    // Activities without a marked month still get their section, every figure 0.
+    void aSelectionOfOneItemPrintsItsSectionAlone()
+    {
+        world->SelectCompany(2, QDate(2026, 2, 2), QStringLiteral("MA.RMT_ITES = 3"));
+        const QString text = world->Print(3);
+        QCOMPARE(text.count(QStringLiteral("OBJETIVO")), 1);
+        const QStringList lines = reportLines(text);
+        for (const char *expected : {"Total Actividades 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+                                     "% Ejecución Mensual de las actividades 0% 0% 0% 0% 0% 0% 0% 0% 0% 0% 0% 0%"})
+            QVERIFY2(lines.contains(QString::fromUtf8(expected)), expected);
+        QCOMPARE(oliveMarks(), 0);
+        world->SelectCompany(2);
     }
 
     // Every variable is a fresh count; the flag stays on and moving refills the record's figures.
